Deleting a profile value also wipes a subkey with the same name, and deleting a key also wipes a value with that name in its parent key. As in the registry, each deletion should leave its namesake intact, so that unrelated settings are not lost.

The store is meant to behave like a registry branch, where a key may hold a value and a subkey with the same name. Both delete functions hand a slash-separated path to `QSettings::remove`, which removes the setting at that path and everything below it. The value `Grid` in `MerPhoto` and the subkey `Grid` share the path `MerPhoto/Grid`, so removing either one takes the other with it.

Suppose `MerPhoto/Grid` is 1 and `MerPhoto/Grid/Size` is 8. Today `DeleteProfileValue("MerPhoto", "Grid")` returns `TRUE` and both settings are gone; `DeleteProfileKey("MerPhoto\\Grid")` loses both as well. With the change, the first call leaves `Size` at 8 and the second leaves the value `Grid` at 1. The key deletion also goes wrong when only the value exists: it returns `TRUE` and destroys a value nobody asked it to delete. That value now survives, and the result stays `TRUE`, as the existing comment promises for a missing key.

`QSettings` has no call that removes only the exact setting, so I keep what must survive and write it back after `remove`. For a value, that means all settings below its path at any depth, which `allKeys` lists relative to the open group. The group has to be closed again before `remove`, because `path` is counted from the root. For a key, only one setting is at risk, the one at the key's own path, so a single `QVariant` is enough. Removing the key's children one by one would also work, but it needs a listing where one lookup does. Holding the values as `QVariant` means they go back with their types unchanged.

The lookup, removal and restoring in `DeleteProfileKey` run inside one `WithSettings` call, and the value deletion likewise restores in the same lambda, so other threads using the profile calls should not see the gap. Tests should create the value and subkey together, delete each in turn, and check that the other keeps its content, including a setting two levels down. One more should call `DeleteProfileKey` on a name that exists only as a value.

@@ -239,7 +239,16 @@
         const QString path = ResolveValue(s, key, name);
         if (name.isEmpty() || !s.contains(path))
             return FALSE;
+        // remove() also takes everything below the path, which belongs to a subkey that has the
+        // same name as the value. Those settings are put back afterwards.
+        QSettings::SettingsMap below;
+        s.beginGroup(path);
+        for (const QString& child : s.allKeys())
+            below.insert(child, s.value(child));
+        s.endGroup();
         s.remove(path);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            s.setValue(Join(path, it.key()), it.value());
         return TRUE;
     });
 }
@@ -249,8 +258,13 @@
     if (GroupPath(key).isEmpty())
         return FALSE; // never the whole store
     return WithSettings([&](QSettings& s) {
+        const QString path = ResolveGroup(s, key);
+        // A value of the parent key may have this key's name, and remove() takes it too.
+        const QVariant sameName = s.value(path);
         // TRUE follows even when there was no such key.
-        s.remove(ResolveGroup(s, key));
+        s.remove(path);
+        if (sameName.isValid())
+            s.setValue(path, sameName);
         return TRUE;
     });
 }
